The signature cases in CasosDaAssinatura compare only a slice of the signature text at numeric offsets, so a change in a piece that the case does not look at goes unnoticed unless the length changes too. The offsets also stop being valid under tax substitution. Each case should say which named pieces differ from the worked example, and the test should hold the rest of the text to the example and name the piece that fails. The cases should also run through the Siat writer, and cover a cancelled RPS with a reason, a cancelled RPS under tax substitution, a zero net amount, a year-end date and a taker with a CNPJ.

The signature value is a SHA-1 over a fixed-width text, so a single wrong character anywhere in that text gives a different digest and no hint of where the fault lies. That makes the text itself the thing worth pinning down. At present CasosDaAssinatura checks its length, and then each case's conferir function looks at one to three slices chosen by position, if it looks at the text at all.

Take the case "cancelado". Its note sets Status to srCancelado, and the check on the text is that the character at position 38 is C. If the writer also turned the withheld-ISS letter at position 39 from N into S for a cancelled RPS, the text would still have 94 places and position 38 would still hold C. The digest comparison would agree as well, because sha1sum is fed the text that TextoAssinatura returns. The case would pass with a wrong signature.

That last point matters most. The expected digest is calculated from the program's own text, so it judges the hashing and the encoding but not the content. The content is judged by the slices alone. The case "normal sem motivo" does not receive the text under a name, so it says nothing about the content beyond its length.

The offsets are awkward in their own right. A comment above the table has to explain that the series is at 11, the situation at 38, the CNAE at 70 and so on. The substitution case then warns that whatever follows the situation has moved one place to the left. A reader has to add up widths to see what t.mid(70, 10) means, and a failed comparison shows a value without the name of its piece.

I therefore describe the text as what it is, eleven pieces in a fixed order. PecasAssinatura holds one QString for each piece, and its defaults are the pieces of the worked example that exemplo() builds. A case changes only the members it is about, and conferirPecas walks the pieces in order, comparing each one at the running position. The final comparison of the size with that position makes sure that nothing is left over at the end.

With this, the "cancelado" case sets situacao to C and leaves the other ten pieces alone. The fault described above now fails at the piece called retencao, at position 39, because S is found where the example's N is expected. The text for the correct program is the worked example with one letter exchanged, so the case passes today.

Tax substitution needs no special handling. The case clears retencao, so the walk compares an empty piece with an empty slice, does not advance, and finds the net amount 000000000084950 at position 39 instead of 40. The pieces after it follow by themselves, and the walk ends at 93. The present check covers the situation and the net amount only, while the new one also reaches the deductions, the CNAE and the taker.

An alternative is to compare the complete text with one long literal per case. It would be just as strict, but each literal would repeat some ninety characters to show a change of one, and a failure would print two long strings to compare by eye. Keeping the slices and merely adding more of them would leave the positions in place and depend on someone remembering every piece. I prefer the named pieces, and I keep the tamanho column as an independent statement of 94 or 93.

The worked example's own test writes out the same eleven literals. Leaving them there beside the defaults would give two copies of one expectation, so that test compares against an untouched PecasAssinatura instead. Nothing is loosened, since the values are identical and both the pieces and the total size are still checked. The explanation of the widths and of the amount 849.50 moves to the structure, where the values now stand.

The XML checks stay in conferir, which no longer needs the text. Some cases concern the text alone, so conferir may be empty, and pecas may be empty when the text has to equal the example. Both are tested before the call, because calling an empty std::function throws. The reason tag, the series written as NF and the collection type keep their present checks.

The present loop writes each case only with loISSDSF and proIssDSF. The header says that the DSF and Siat layouts differ in four elements only: the provider's name, the foreign document, the service code and the places of the unit price. None of the checks in this table concerns those, so the same expectations hold for loSiat with proSiat, and I run each case through both. I leave proCTA out, because these notes carry no service-list item, and how its service code treats that still has to be checked.

The added cases come from rules that the present ones already establish. With services of 150.50 and deductions of 150.50 the net amount is zero, so the piece is fifteen zeros while the deductions stay at 15050 cents. The taker 11.222.333/0001-81 loses its punctuation and fills all 14 places as 11222333000181, with no zeros in front. The last second of 2021 still gives 20211231, since the time has no piece in the text.

Two further cases concern cancellation. A cancelled RPS with a reason should write that reason and should not raise the alert about a missing value, which is the counterpart of the existing case without one. A cancelled RPS under tax substitution combines the changed letter with the missing piece, so the net amount must follow directly after C. I also check that the situation tag of the plain normal RPS holds N, as only the cancelled value is pinned down in these cases today.

The digest is computed once per case from the Windows-1252 bytes and compared with the XML of both writers. I assert that it has forty digits first, so that a sha1sum that does not run is reported as such instead of as a wrong signature. The comment about filling the note twice also has to change, because the note is now filled once for the text and once more for each layout.

@@ -22,7 +22,8 @@
 // called directly, and escrever() runs the complete writer, so a wrong value can be placed either
 // in the calculation or in the XML built from it. Most tests start from exemplo() and alter a few
 // fields; the reference set goes through doCaso(). elemento() and temAlerta() then read the XML
-// and the alerts. The programs sha1sum and xmllint have to be installed, since they serve as the
+// and the alerts, and conferirPecas() compares a signature text with its named pieces. The
+// programs sha1sum and xmllint have to be installed, since they serve as the
 // independent judges of digest and form.
 std::string s(const QString &t)
 {
@@ -146,6 +147,52 @@
     // to look at.
     n.Servico.CodigoMunicipio = QStringLiteral("3550308");
     n.Tomador.Endereco.CodigoMunicipio = QStringLiteral("3550308");
+}
+
+// The signature text cut into its eleven pieces, in the order of the text. The defaults are the
+// pieces of exemplo(), so a case sets only those it changes. The widths are fixed, 11 + 5 + 12 + 8
+// + 2 + 1 + 1 + 15 + 15 + 10 + 14 = 94 places. Numbers are filled with zeros on the left, the
+// series and the taxation with blanks on the right.
+struct PecasAssinatura
+{
+    QString inscricao = QStringLiteral("00000012345");
+    QString serie = QStringLiteral("A1   ");
+    QString numero = QStringLiteral("000000000077");
+    QString emissao = QStringLiteral("20210709");
+    QString tributacao = QStringLiteral("T ");
+    QString situacao = QStringLiteral("N");
+    // Empty under tax substitution, which has no letter of its own.
+    QString retencao = QStringLiteral("N");
+    // Services less deductions in cents: 1000.00 - 150.50 = 849.50, written as 84950.
+    QString liquido = QStringLiteral("000000000084950");
+    QString deducoes = QStringLiteral("000000000015050");
+    QString cnae = QStringLiteral("0000620150");
+    // The taker's document without its punctuation, filled up to 14.
+    QString tomador = QStringLiteral("00012345678901");
+};
+
+// Compares the whole text, piece after piece, so that a failure names the piece. The position
+// follows from the widths of the pieces before it, hence an empty piece moves the rest by itself.
+void conferirPecas(const QString &texto, const PecasAssinatura &p)
+{
+    const struct
+    {
+        const char *nome;
+        const QString &esperado;
+    } pecas[] = {
+        {"inscricao", p.inscricao},   {"serie", p.serie},       {"numero", p.numero},
+        {"emissao", p.emissao},       {"tributacao", p.tributacao}, {"situacao", p.situacao},
+        {"retencao", p.retencao},     {"liquido", p.liquido},   {"deducoes", p.deducoes},
+        {"cnae", p.cnae},             {"tomador", p.tomador},
+    };
+    qsizetype posicao = 0;
+    for (const auto &peca : pecas) {
+        EXPECT_EQ(s(texto.mid(posicao, peca.esperado.size())), s(peca.esperado))
+            << peca.nome << " na posição " << posicao;
+        posicao += peca.esperado.size();
+    }
+    // Nothing may follow the last piece.
+    EXPECT_EQ(texto.size(), posicao);
 }
 
 // One line of the reference set: nome starts the file name and pasta is the folder. IssDSF and CTA
@@ -213,21 +260,8 @@
     TNFSe n;
     exemplo(n);
     const QString texto = TextoAssinatura(n);
-    // The pieces have fixed widths, 11 + 5 + 12 + 8 + 2 + 1 + 1 + 15 + 15 + 10 + 14 = 94 places.
-    // Numbers are filled with zeros on the left, the series and the taxation with blanks on the
-    // right. The first amount is services less deductions in cents: 1000.00 - 150.50 = 849.50,
-    // written as 84950. The taker's document drops its punctuation and is filled up to 14.
-    EXPECT_EQ(s(texto), "00000012345"
-                        "A1   "
-                        "000000000077"
-                        "20210709"
-                        "T "
-                        "N"
-                        "N"
-                        "000000000084950"
-                        "000000000015050"
-                        "0000620150"
-                        "00012345678901");
+    // The defaults of PecasAssinatura are the pieces of this very note.
+    conferirPecas(texto, PecasAssinatura());
     const QString digest = sha1sum(texto.toLatin1());
     // Guards the comparisons below: a sha1sum that failed to run gives an empty text, not 40
     // digits.
@@ -252,23 +286,23 @@
         // The expected length of the signature text: 94, or 93 where the piece for the withheld
         // ISS is missing.
         int tamanho;
-        std::function<void(const QString &texto, const Escrita &e)> conferir;
-    };
-    // The checks address the text by position, counted from zero: series at 11, situation at 38,
-    // withheld ISS at 39, net amount at 40, deductions at 55, CNAE at 70 and taker at 80. The case
-    // with services below deductions gives 100.00 - 150.50 = -50.50, which is written as 5050
-    // cents with no sign.
+        // Sets the pieces that differ from those of exemplo(); the others have to stay as they
+        // are. Empty where the text is that of the worked example.
+        std::function<void(PecasAssinatura &)> pecas;
+        // Checks the XML beside the signature; empty where the case is about the text alone.
+        std::function<void(const Escrita &e)> conferir;
+    };
     const Caso casos[] = {
         {"serie vazia", [](TNFSe &n) { n.IdentificacaoRps.Serie.clear(); }, 94,
-         [](const QString &t, const Escrita &e) {
+         [](PecasAssinatura &p) { p.serie = QStringLiteral("     "); },
+         [](const Escrita &e) {
              // The signature and the XML part ways here: an empty series is five blanks in the
              // signed text but "NF" in its tag.
-             EXPECT_EQ(s(t.mid(11, 5)), "     ");
              EXPECT_EQ(s(elemento(e.xml, QStringLiteral("SerieRPS"))), "NF");
          }},
         {"cancelado", [](TNFSe &n) { n.Status = srCancelado; }, 94,
-         [](const QString &t, const Escrita &e) {
-             EXPECT_EQ(t.at(38), QLatin1Char('C'));
+         [](PecasAssinatura &p) { p.situacao = QStringLiteral("C"); },
+         [](const Escrita &e) {
              EXPECT_EQ(s(elemento(e.xml, QStringLiteral("SituacaoRPS"))), "C");
              // A cancelled RPS has the reason tag even without a reason, and the alert is what
              // reports the gap.
@@ -276,36 +310,73 @@
              EXPECT_TRUE(
                  temAlerta(e, QStringLiteral("MotCancelamento"), QStringLiteral("Nenhum valor informado")));
          }},
-        {"normal com motivo", [](TNFSe &n) { n.MotivoCancelamento = QStringLiteral("Erro"); }, 94,
-         [](const QString &t, const Escrita &e) {
-             EXPECT_EQ(t.at(38), QLatin1Char('N'));
+        {"cancelado com motivo",
+         [](TNFSe &n) {
+             n.Status = srCancelado;
+             n.MotivoCancelamento = QStringLiteral("Erro");
+         },
+         94, [](PecasAssinatura &p) { p.situacao = QStringLiteral("C"); },
+         [](const Escrita &e) {
+             EXPECT_EQ(s(elemento(e.xml, QStringLiteral("MotCancelamento"))), "Erro");
+             EXPECT_FALSE(
+                 temAlerta(e, QStringLiteral("MotCancelamento"), QStringLiteral("Nenhum valor informado")));
+         }},
+        {"normal com motivo", [](TNFSe &n) { n.MotivoCancelamento = QStringLiteral("Erro"); }, 94, {},
+         [](const Escrita &e) {
              // A reason that is filled in gets written whatever the situation. The next case shows
              // that a normal RPS without one has no tag.
              EXPECT_EQ(s(elemento(e.xml, QStringLiteral("MotCancelamento"))), "Erro");
          }},
-        {"normal sem motivo", [](TNFSe &) {}, 94,
-         [](const QString &, const Escrita &e) {
+        {"normal sem motivo", [](TNFSe &) {}, 94, {},
+         [](const Escrita &e) {
+             EXPECT_EQ(s(elemento(e.xml, QStringLiteral("SituacaoRPS"))), "N");
              EXPECT_TRUE(elemento(e.xml, QStringLiteral("MotCancelamento")).isNull());
              EXPECT_EQ(s(elemento(e.xml, QStringLiteral("TipoRecolhimento"))), "A");
          }},
         {"substituicao tributaria", [](TNFSe &n) { n.Servico.Valores.IssRetido = irSubstituicao; }, 93,
-         [](const QString &t, const Escrita &e) {
-             // Tax substitution has no letter of its own in the signature, so the pieces after the
-             // situation move one place to the left and the text has 93 places. Code that reads by
-             // position can't count on offsets above 38 in this case.
-             EXPECT_EQ(s(t.mid(38, 16)), "N000000000084950"); // piece 8 right after the situation
+         // Without the letter the net amount comes right after the situation, and the pieces from
+         // there on move one place to the left.
+         [](PecasAssinatura &p) { p.retencao.clear(); },
+         [](const Escrita &e) {
              EXPECT_EQ(s(elemento(e.xml, QStringLiteral("TipoRecolhimento"))), "");
              EXPECT_TRUE(
                  temAlerta(e, QStringLiteral("TipoRecolhimento"), QStringLiteral("Nenhum valor informado")));
          }},
         {"retido", [](TNFSe &n) { n.Servico.Valores.IssRetido = irRetencao; }, 94,
-         [](const QString &t, const Escrita &e) {
-             EXPECT_EQ(t.at(39), QLatin1Char('S'));
+         [](PecasAssinatura &p) { p.retencao = QStringLiteral("S"); },
+         [](const Escrita &e) {
              EXPECT_EQ(s(elemento(e.xml, QStringLiteral("TipoRecolhimento"))), "R");
          }},
+        {"cancelado sob substituicao tributaria",
+         [](TNFSe &n) {
+             n.Status = srCancelado;
+             n.Servico.Valores.IssRetido = irSubstituicao;
+         },
+         93,
+         [](PecasAssinatura &p) {
+             p.situacao = QStringLiteral("C");
+             p.retencao.clear();
+         },
+         [](const Escrita &e) {
+             EXPECT_EQ(s(elemento(e.xml, QStringLiteral("SituacaoRPS"))), "C");
+             EXPECT_EQ(s(elemento(e.xml, QStringLiteral("TipoRecolhimento"))), "");
+         }},
+        // 100.00 - 150.50 = -50.50, which is written as 5050 cents with no sign.
         {"servicos abaixo das deducoes",
          [](TNFSe &n) { n.Servico.Valores.ValorServicos = rtl::Currency(100.0); }, 94,
-         [](const QString &t, const Escrita &) { EXPECT_EQ(s(t.mid(40, 15)), "000000000005050"); }},
+         [](PecasAssinatura &p) { p.liquido = QStringLiteral("000000000005050"); }, {}},
+        {"servicos iguais as deducoes",
+         [](TNFSe &n) { n.Servico.Valores.ValorServicos = rtl::Currency(150.5); }, 94,
+         [](PecasAssinatura &p) { p.liquido = QStringLiteral("000000000000000"); }, {}},
+        {"ultimo segundo do ano",
+         [](TNFSe &n) { n.DataEmissaoRps = QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59)); }, 94,
+         [](PecasAssinatura &p) { p.emissao = QStringLiteral("20211231"); }, {}},
+        // The 14 digits of a CNPJ take the whole piece, with no zeros in front.
+        {"tomador com CNPJ",
+         [](TNFSe &n) {
+             n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81");
+         },
+         94, [](PecasAssinatura &p) { p.tomador = QStringLiteral("11222333000181"); }, {}},
         {"campos longos e serie acentuada",
          [](TNFSe &n) {
              // The blanks around the registration go first, then the first 11 digits are kept.
@@ -315,12 +386,13 @@
              n.Servico.CodigoCnae = QStringLiteral("12345678901");
          },
          94,
-         [](const QString &t, const Escrita &) {
-             EXPECT_EQ(s(t.left(11)), "12345678901");
+         [](PecasAssinatura &p) {
+             p.inscricao = QStringLiteral("12345678901");
              // The width counts characters, not UTF-8 bytes: "ÇÃO123" loses just its last digit.
-             EXPECT_EQ(s(t.mid(11, 5)), "ÇÃO12");
-             EXPECT_EQ(s(t.mid(70, 10)), "1234567890");
-         }},
+             p.serie = QStringLiteral("ÇÃO12");
+             p.cnae = QStringLiteral("1234567890");
+         },
+         {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -328,17 +400,28 @@
             exemplo(n);
             c.ajuste(n);
         };
-        // The note is filled twice in the same way, once here for the signature text and once
-        // inside escrever(), so both can be compared.
+        // The note is filled in the same way here, for the signature text, and inside escrever(),
+        // once for each layout, so the results can be compared.
         TNFSe n;
         preencher(n);
         const QString texto = TextoAssinatura(n);
         EXPECT_EQ(texto.size(), c.tamanho);
-        const Escrita e = escrever(loISSDSF, proIssDSF, preencher);
+        PecasAssinatura pecas;
+        if (c.pecas)
+            c.pecas(pecas);
+        conferirPecas(texto, pecas);
         // The digest is taken over the cp1252 bytes, where Ç and Ã are one byte each. Over UTF-8
         // the accented case would give another digest, while the plain ones would still agree.
-        EXPECT_EQ(s(elemento(e.xml, QStringLiteral("Assinatura"))), s(sha1sum(rtl::toCp1252(texto))));
-        c.conferir(texto, e);
+        const QString digest = sha1sum(rtl::toCp1252(texto));
+        ASSERT_EQ(digest.size(), 40);
+        // No element looked at here is one of those on which the two layouts differ.
+        for (const auto &[layout, provedor] : {std::pair{loISSDSF, proIssDSF}, std::pair{loSiat, proSiat}}) {
+            SCOPED_TRACE(NomeEnumeradoNFSe(provedor).toStdString());
+            const Escrita e = escrever(layout, provedor, preencher);
+            EXPECT_EQ(s(elemento(e.xml, QStringLiteral("Assinatura"))), s(digest));
+            if (c.conferir)
+                c.conferir(e);
+        }
     }
 }
 
